The array uniform built-ins `shader_set_uniform_i_array`, `shader_set_uniform_f_array` and `shader_set_uniform_matrix_array` can only send the whole first row of an array. A script that keeps several value sets in one two-dimensional array, or needs part of a row, must copy values into a temporary array first.

Let them take up to three optional trailing arguments: the row, the first value within it, and the number of values, where -1 means up to the row's end. Two-argument calls must behave as before. A part outside the array, a non-real option or more than five arguments should be reported, and the uniform left unwritten.

The three array built-ins get their numbers through `FirstRow`, which reads `array->rows[0]` and nothing else. Its comment says outright that rows after the first are ignored. A script array here is two-dimensional, with a `rowCount` and a separate `length` for each row, so the data a script might want to send is often present in the array but out of reach for these calls.

The need is easy to picture. A script keeps one palette per row and wants to send palette 2, or keeps a long row of weights and wants to send four of them. Today it has to build a second one-row array, element by element, before each call. That is script-side work repeated for every draw, although the runner already has the values at hand and copies them into a vector anyway.

I want the choice to be made by optional arguments on the existing built-ins: row, first value, number of values. Separate built-ins for parts of arrays would also work, but the table would then hold two names for each kind of uniform, and the registration order gives each built-in its callable index, so I prefer not to add entries without need. Optional arguments keep one name per job.

The defaults have to reproduce the present behaviour exactly. I put the choice in a small struct, `ArrayPart`, whose row and first value start at 0 and whose count starts at -1, meaning everything up to the end of the row. A call with only a uniform and an array leaves these defaults untouched, so it still takes the whole first row.

Take an array whose first row is 1, 2, 3 and whose second row is 4, 5, 6, 7. Under the present code, `shader_set_uniform_f_array(u, arr)` passes 1, 2, 3 to `GR_Shader_SetFloatArray`. If a third argument of 1 reaches the handler today, it is not looked at and the same three values go out. With the new code the two-argument call still passes 1, 2, 3, while a third argument of 1 passes 4, 5, 6, 7, and the arguments 1, 1, 2 after the array pass 5, 6.

`RowPart` replaces `FirstRow` and checks its bounds in order: the row against `rowCount`, then the first value against that row's `length`, then the count against what is left of the row. A null array is treated as having no rows. The old refusals therefore come out of the same comparisons, because row 0 of an array without rows and value 0 of an empty row both fail them. There is no need for a separate emptiness test.

A count that runs past the end of the row could be clipped instead of refused. I decide against clipping, because the uniform would then receive fewer values than the script asked for and nothing would say so. Refusing is easier to debug. A count of 0 is refused too, in line with the existing rule that an array without values is an error, and so is any negative count other than -1.

For the message I keep `Illegal array count`, which these built-ins already give when the array holds no usable values. A missing row or an oversized count leads to the same situation, a call without usable values, so I see no reason for a second wording. An optional argument that is not a real gets `Illegal argument type`, like the handle and the array argument.

The optional arguments are truncated with `a.Trunc`, as the uniform handle is. NaN and values outside the 32-bit range come back from that conversion as the lowest integer, which is negative and not -1, so the bounds checks reject them without special treatment. The sum of the first value and the loop index stays below the row's length, so it cannot overflow either.

The argument count needs care. The three entries are registered with a count of 2, and they have to become -1, which the table uses for any number. The handlers then carry the check themselves. The integer and float forms refuse more than five arguments inside `ArrayArguments`, with a message that names the built-in, and the matrix form widens its present test from exactly 2 to between 2 and 5. A call to the integer or float form that lacks the array still ends in `Illegal argument type`, because an absent argument fails `IsArray`. The comment above the table speaks of two setters with -1, so it has to change as well.

The matrix form raises the question of units, since its first value and count could be given in matrices. I keep them in values for all three built-ins, so that one description covers them and a matrix can start anywhere in a row that also holds other data. The rule that a remainder is dropped then applies to the chosen part instead of the whole row.

With a first row of 35 values, the matrix form sends two matrices today and ignores the last three values. That stays the same for a two-argument call. With row 0 and first value 16, the chosen part has 19 values, so one matrix goes out, made of the values at positions 16 to 31. Adding a count of 8 leaves fewer than 16 values, and the call reports `Illegal array count`.

I also keep the order of steps inside the matrix form. It calls `BeforeUniformWrite` before it reads the row, and the array check after that can still fail. The type check of the optional arguments goes ahead of that call, next to the other type checks, so a wrong kind leaves the batch alone. The uniform is not written on any of the failing paths, because each of them returns before the setter.

A test should pin the two-argument calls first, including an array with no values, and then a second row, a part in the middle of a row, and an explicit -1 count. It should also cover the edges: a row equal to `rowCount`, a first value equal to the row's length, and a count one larger than what is left, each reported and each leaving the uniform alone. A sixth argument should give the count message of the built-in that was called. `GR_Shader_Register` keeps its signature, so the run's start-up and the shader test call it as they do now.

@@ -27,17 +27,59 @@
   return shader;
 }
 
-// The reals of the first row of an array argument, or false (reported) when it holds none.
-bool FirstRow(const BuiltInArgs& a, int32_t i, std::vector<double>* out) {
+// The array forms take up to three optional arguments after the uniform and the array. They stand at
+// these positions and choose which values of the array are written.
+constexpr int32_t kPartRow = 2, kPartFirst = 3, kPartCount = 4;
+constexpr int32_t kMostArrayArguments = 5;
+// The count that stands for every value from the first chosen one to the end of the row.
+constexpr int32_t kCountToRowEnd = -1;
+
+// The part of an array that is written. The defaults choose the whole first row, which is what a call
+// without the optional arguments gets.
+struct ArrayPart {
+  int32_t row = 0;
+  int32_t first = 0;  // position in the row, from 0
+  int32_t count = kCountToRowEnd;
+};
+
+// Reads the optional arguments that were passed into part; the others keep their defaults. False
+// (reported) when one of them is not a real.
+bool PartArguments(const BuiltInArgs& a, ArrayPart* part) {
+  for (int32_t i = kPartRow; i < a.Count(); ++i) {
+    if (!a.IsReal(i)) {
+      Fail("Illegal argument type");
+      return false;
+    }
+  }
+  // Absent arguments would read as 0, which is not the default of the count, so each one is asked
+  // for first. Whether the part lies in the array is checked by RowPart.
+  if (a.Has(kPartRow)) part->row = a.Trunc(kPartRow);
+  if (a.Has(kPartFirst)) part->first = a.Trunc(kPartFirst);
+  if (a.Has(kPartCount)) part->count = a.Trunc(kPartCount);
+  return true;
+}
+
+// The reals of the chosen part of an array argument, or false (left to the caller to report) when the
+// part is empty or does not lie wholly in the array.
+bool RowPart(const BuiltInArgs& a, int32_t i, const ArrayPart& part, std::vector<double>* out) {
   // The array pointer is read without looking at the value's kind, so callers must have checked
-  // IsArray first. Rows after the first are ignored.
+  // IsArray first. An array value may have no record yet, which counts as an array without rows.
   const ScriptArray* array = a.Values()[i].arr;
-  int32_t length = array != nullptr && array->rowCount > 0 ? array->rows[0].length : 0;
-  if (length <= 0) return false;
-  out->resize(static_cast<size_t>(length));
-  // An element's position in the row is kept, since one that is no number still takes up its place
-  // in the output.
-  for (int32_t k = 0; k < length; ++k) (*out)[static_cast<size_t>(k)] = ScriptValue_NumberOrZero(&array->rows[0].elements[k]);
+  int32_t rowCount = array != nullptr ? array->rowCount : 0;
+  if (part.row < 0 || part.row >= rowCount) return false;
+  const ScriptArrayRow& row = array->rows[part.row];
+  // An empty row fails here, since even its position 0 lies past the end.
+  if (part.first < 0 || part.first >= row.length) return false;
+  int32_t rest = row.length - part.first;
+  int32_t count = part.count == kCountToRowEnd ? rest : part.count;
+  // A count past the end of the row is refused, not cut, so a script never sends fewer values than
+  // it asked for without being told.
+  if (count <= 0 || count > rest) return false;
+  out->resize(static_cast<size_t>(count));
+  // The order of the elements is kept, and one that is no number still takes up its place in the
+  // output, as 0.
+  for (int32_t k = 0; k < count; ++k)
+    (*out)[static_cast<size_t>(k)] = ScriptValue_NumberOrZero(&row.elements[part.first + k]);
   return true;
 }
 
@@ -118,15 +160,25 @@
   SetValues<GR_Shader_SetFloat>(result, a, "shader_set_uniform_f: Illegal argument count");
 }
 
-// The array forms: a uniform and an array whose first row holds the values.
-bool ArrayArguments(const BuiltInArgs& a, std::vector<double>* values) {
+// The array forms: a uniform, an array that holds the values and, when only a part of it is meant, the
+// row, the first value in that row and the number of values.
+bool ArrayArguments(const BuiltInArgs& a, std::vector<double>* values, const char* countMessage) {
+  // Only too many arguments are refused here. A missing uniform or array fails the type check below,
+  // since an absent argument is neither a real nor an array.
+  if (a.Count() > kMostArrayArguments) {
+    Fail(countMessage);
+    return false;
+  }
   if (!a.IsReal(0) || !a.IsArray(1)) {
     Fail("Illegal argument type");
     return false;
   }
-  // This may follow only after the type check above, because FirstRow relies on argument 1 being
-  // an array. An empty first row counts as an error, so callers get at least one value.
-  if (!FirstRow(a, 1, values)) {
+  // PartArguments has already reported when it gives false.
+  ArrayPart part;
+  if (!PartArguments(a, &part)) return false;
+  // This may follow only after the type check above, because RowPart relies on argument 1 being an
+  // array. An empty part counts as an error, so callers get at least one value.
+  if (!RowPart(a, 1, part, values)) {
     Fail("Illegal array count");
     return false;
   }
@@ -136,7 +188,7 @@
 void F_ShaderSetUniformIArray(ScriptValue* result, const BuiltInArgs& a) {
   Function_ReturnReal(result, -1);
   std::vector<double> values;
-  if (!ArrayArguments(a, &values)) return;
+  if (!ArrayArguments(a, &values, "shader_set_uniform_i_array: Illegal argument count")) return;
   BeforeUniformWrite();
   // The values are truncated one by one, so 2.9 becomes 2. The setter takes a pointer to the
   // integers together with their number.
@@ -148,7 +200,7 @@
 void F_ShaderSetUniformFArray(ScriptValue* result, const BuiltInArgs& a) {
   Function_ReturnReal(result, -1);
   std::vector<double> values;
-  if (!ArrayArguments(a, &values)) return;
+  if (!ArrayArguments(a, &values, "shader_set_uniform_f_array: Illegal argument count")) return;
   BeforeUniformWrite();
   // The range constructor narrows each double to a float, so digits beyond float precision are
   // lost.
@@ -167,14 +219,19 @@
 
 void F_ShaderSetUniformMatrixArray(ScriptValue* result, const BuiltInArgs& a) {
   Function_ReturnReal(result, -1);
-  if (a.Count() != 2) return Fail("shader_set_uniform_matrix_array: Illegal argument count");
+  if (a.Count() < 2 || a.Count() > kMostArrayArguments)
+    return Fail("shader_set_uniform_matrix_array: Illegal argument count");
   if (!a.IsReal(0) || !a.IsArray(1)) return Fail("Illegal argument type");
+  // The first value and the count are given in values here too, not in matrices, so a matrix may
+  // start anywhere in the row.
+  ArrayPart part;
+  if (!PartArguments(a, &part)) return;
   BeforeUniformWrite();
   std::vector<double> values;
-  if (!FirstRow(a, 1, &values) || values.size() < 16) return Fail("Illegal array count");
-  // Only whole matrices of 16 values are used and a remainder is dropped. With 35 values, 35 / 16
-  // * 16 is 32 in whole-number division, so two matrices are set and the last three values are
-  // ignored.
+  if (!RowPart(a, 1, part, &values) || values.size() < 16) return Fail("Illegal array count");
+  // Only whole matrices of 16 values are used and a remainder of the chosen part is dropped. With 35
+  // values, 35 / 16 * 16 is 32 in whole-number division, so two matrices are set and the last three
+  // values are ignored.
   std::vector<float> floats(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 16 * 16));
   GR_Shader_SetMatrix(a.Trunc(0), static_cast<int32_t>(floats.size() / 16), floats.data());
 }
@@ -252,19 +309,20 @@
 void F_TextureGetTexelWidth(ScriptValue* result, const BuiltInArgs& a) { TexelSize<GR_D3D_TextureWidth>(result, a); }
 void F_TextureGetTexelHeight(ScriptValue* result, const BuiltInArgs& a) { TexelSize<GR_D3D_TextureHeight>(result, a); }
 
-// The two uniform setters with -1 take a varying number of values and check the count themselves
-// in SetValues.
+// The uniform setters with -1 take a varying number of arguments and check the count themselves: the
+// value forms in SetValues, the integer and float array forms in ArrayArguments and the matrix array
+// form in its own body.
 const BuiltInRegistration kBuiltIns[] = {
     {"shader_set", Function_Bind<F_ShaderSet>, 1},
     {"shader_reset", Function_Bind<F_ShaderReset>, 0},
     {"shader_get_uniform", Function_Bind<F_ShaderGetUniform>, 2},
     {"shader_get_sampler_index", Function_Bind<F_ShaderGetSamplerIndex>, 2},
     {"shader_set_uniform_i", Function_Bind<F_ShaderSetUniformI>, -1},
-    {"shader_set_uniform_i_array", Function_Bind<F_ShaderSetUniformIArray>, 2},
+    {"shader_set_uniform_i_array", Function_Bind<F_ShaderSetUniformIArray>, -1},
     {"shader_set_uniform_f", Function_Bind<F_ShaderSetUniformF>, -1},
-    {"shader_set_uniform_f_array", Function_Bind<F_ShaderSetUniformFArray>, 2},
+    {"shader_set_uniform_f_array", Function_Bind<F_ShaderSetUniformFArray>, -1},
     {"shader_set_uniform_matrix", Function_Bind<F_ShaderSetUniformMatrix>, 1},
-    {"shader_set_uniform_matrix_array", Function_Bind<F_ShaderSetUniformMatrixArray>, 2},
+    {"shader_set_uniform_matrix_array", Function_Bind<F_ShaderSetUniformMatrixArray>, -1},
     {"shader_is_compiled", Function_Bind<F_ShaderIsCompiled>, 1},
     {"shaders_are_supported", Function_Bind<F_ShadersAreSupported>, 0},
     {"texture_set_stage", Function_Bind<F_TextureSetStage>, 2},
